When `LineRecording::write()` fails, the text it hands back says which step failed and on which file, but not why. A full disk, a missing directory and a refused permission all read alike, so a test that stops there gives its reader nothing to act on.

Each failure message should keep its present wording and add the underlying reason whenever one is known. A recording with a damaged end should also count as failed when its extra bytes cannot be pushed out to the file. Recordings that succeed must come out unchanged.

The header promises that `write()` returns false "with the reason when the file could not be written". The present messages do not keep that promise. They are built from a fixed phrase and the file name, such as `QStringLiteral("cannot open ") + file` or `QStringLiteral("cannot write ") + file`. That tells the caller which step failed, but the cause is dropped at the moment when it is still at hand.

The cause is available without new plumbing. `CaptureWriter` documents that once a write has failed, its calls return false and the reason is in `errorString()`. The damaged end goes through a plain `QFile`, which has its own `errorString()`. So the gap lies only in how this function composes its text.

Take a recording to `/data/run.cap` on a disk that fills up halfway. Today the caller gets "cannot write /data/run.cap". If the writer reports "No space left on device", the new text is "cannot write /data/run.cap: No space left on device". If the writer reports an empty string, the text stays exactly "cannot write /data/run.cap", with no dangling colon. That second case matters because the documentation ties the reason to failed writes. A failed `open()` probably sets it too, but I don't want the message to depend on that.

I put the composition into one small static function, `fail()`, which takes the phrase, the file and the reason, fills `*error` and returns false. Returning false lets a failing step say `return fail(...)` in one statement. Keeping the old phrase and file name at the front means that a check on the beginning of the message still holds. A check for equality with the whole old text would no longer hold when a reason is known, which is the difference being asked for.

The chunk writes need a little more thought, because the same "cannot write" failure is spelled out in three places: when a chunk is full, before a silence, and after the loop. Extending each copy separately would work, but then three places would have to agree on the wording and on where the reason comes from. I prefer a local lambda, `writePending()`, that writes the pending bytes, clears them and reports a failure through `fail()`. A member function would need a declaration in the header, and the lambda can simply capture the writer, the clock and the pending bytes.

That lambda must not alter what ends up in a recording. It passes the same `qint64(lineMicros)` and the same `pending` to the writer, and it skips an empty `pending`, as two of the three places do already. In the third place the check makes no difference, because a byte has just been appended there. For example, if `lineMicros` reaches 5060.5 with 53 bytes pending and a chunk is due, the writer gets the time 5060 and those 53 bytes both before and after. Clearing now also happens after the last write, where nothing in the function uses `pending` any more. The random draws for `nextChunk` stay where they are, so the same seed gives the same chunks.

The damaged end has a second weakness beyond its wording. `QFile` buffers what it is given, so `f.write()` can return 7 while the bytes are still in memory. They then go out when `f` is destroyed, where nobody checks the result, and the function returns true. On a disk with no room left, a caller could believe that it has a damaged recording when the file actually ends cleanly. Adding `!f.flush()` to the condition brings that failure into the same branch, where `f.errorString()` can explain it. The order of the conditions matters: the flush is tried only after the file has been opened and all seven bytes have been accepted.

Closing the writer fits the same pattern. `close()` is documented to return false if anything written since `open()` was lost, so a late failure of a buffered write can surface there, and its reason is worth passing on. It still has to be checked that `errorString()` survives the close, and that the writer's reason does not already contain the file name, which would merely repeat it in the message. If the reason turned out to be empty, the caller would get today's text, so neither point can make the result wrong.

A test can pin this down with a path in a directory that does not exist. `write()` should return false, and the error should begin with "cannot open " and the path, followed by a colon and a non-empty reason, provided the writer sets one on a failed open. The successful side deserves a check as well: two recordings with the same settings and seed should be byte for byte equal, and one with `damagedEnd` set should be exactly seven bytes longer than the same recording without it. A full disk is hard to stage portably, so I would leave the flush failure to review.

@@ -6,6 +6,17 @@
 
 #include "capture/capturewriter.h"
 
+// Says in `error` what could not be done to the file, with the reason behind it where one is
+// known. Always false, so that a failing step can return it.
+static bool fail(QString *error, const QString &action, const QString &file, const QString &reason)
+{
+    *error = action + file;
+    if (!reason.isEmpty()) {
+        *error += QStringLiteral(": ") + reason;
+    }
+    return false;
+}
+
 // Feeds the model's frames through the fault injector and writes the bytes as time-stamped chunks,
 // without waiting in real time. Two clocks run: the line's, which includes the silences and stamps
 // the chunks, and the device's, which drives the model and stands still during a silence.
@@ -13,8 +24,7 @@
 {
     CaptureWriter writer;
     if (!writer.open(file, startMs)) {
-        *error = QStringLiteral("cannot open ") + file;
-        return false;
+        return fail(error, QStringLiteral("cannot open "), file, writer.errorString());
     }
     DeviceModel model(kind, 3, seed);
     FaultInjector injector(kind, faults, seed + 1);
@@ -27,6 +37,14 @@
     double nextChunk = 1000.0 * (1 + random.bounded(10));
     QByteArray pending;
     int gap = 0;
+    // Writes the pending bytes, if any, as one chunk that arrives at the line's present time.
+    const auto writePending = [&]() {
+        if (!pending.isEmpty() && !writer.write(qint64(lineMicros), pending)) {
+            return fail(error, QStringLiteral("cannot write "), file, writer.errorString());
+        }
+        pending.clear();
+        return true;
+    };
     while (lineMicros < seconds * 1e6) {
         int messageBytes = 0;
         for (const QByteArray &frame : model.next(deviceSeconds)) {
@@ -38,11 +56,9 @@
                 // 53rd byte.
                 lineMicros += byteMicros;
                 if (lineMicros >= nextChunk) {
-                    if (!writer.write(qint64(lineMicros), pending)) {
-                        *error = QStringLiteral("cannot write ") + file;
+                    if (!writePending()) {
                         return false;
                     }
-                    pending.clear();
                     nextChunk = lineMicros + 1000.0 * (1 + random.bounded(10));
                 }
             }
@@ -54,31 +70,27 @@
         // order, as an entry waits for those before it.
         if (gap < gaps.size() && lineMicros >= gaps.at(gap).first * 1e6) {
             // What was sent before the silence arrives before it.
-            if (!pending.isEmpty() && !writer.write(qint64(lineMicros), pending)) {
-                *error = QStringLiteral("cannot write ") + file;
+            if (!writePending()) {
                 return false;
             }
-            pending.clear();
             lineMicros += gaps.at(gap).second * 1e6;
             nextChunk = lineMicros + 1000.0 * (1 + random.bounded(10));
             ++gap;
         }
     }
-    if (!pending.isEmpty() && !writer.write(qint64(lineMicros), pending)) {
-        *error = QStringLiteral("cannot write ") + file;
+    if (!writePending()) {
         return false;
     }
     if (!writer.close()) {
-        *error = QStringLiteral("cannot close ") + file;
-        return false;
+        return fail(error, QStringLiteral("cannot close "), file, writer.errorString());
     }
     // Appended only after close() has succeeded, so that the seven bytes come after all the
     // writer's output.
     if (damagedEnd) {
         QFile f(file);
-        if (!f.open(QIODevice::Append) || f.write(QByteArray(7, '\x01')) != 7) {
-            *error = QStringLiteral("cannot damage ") + file;
-            return false;
+        // QFile buffers the bytes, so a full disk may show only when they are flushed.
+        if (!f.open(QIODevice::Append) || f.write(QByteArray(7, '\x01')) != 7 || !f.flush()) {
+            return fail(error, QStringLiteral("cannot damage "), file, f.errorString());
         }
     }
     return true;
